Every refill of the certificates dialog's list, whether after Scan Now or a click on the expand check box, loses the user's place: nothing is selected or focused any more and a scrolled list is back at the top. With many certificates, the user has to search for the same row again.

After a refill, rows whose name and serial number are still listed should stay selected and focused. A scrolled list should return to the first row that was in view and is still listed, and a focused row that was in view should stay in view. The order of the refilled rows must not change.

The cause is in fill. It sends LVM_DELETEALLITEMS and then inserts every row again. In a list view, the selection, the focused item and the scroll position belong to the items, so they go when the items go. Nothing in fill reads them beforehand, and nothing sets them afterwards. The first fill has nothing to lose, but the same function also serves the refill action of Scan Now and the BN_CLICKED branch of IDC_EXPAND_CHECK. In both of those cases the user may be in the middle of reading the list.

Take a list of 120 rows scrolled so that item 80 is at the top, with 20 rows per page and item 85 selected and focused. The user starts a scan, and the new snapshot has one more row, which sorts before all of these. Today the refilled list has 121 items, no selection, no focused item, and item 0 at the top. What the user wants to see is item 81 at the top and item 86 selected and focused, because those two items now show the same certificates as before.

Saving item indexes and putting them back would not do. In that example index 85 now belongs to the certificate that used to be one row higher, so the selection would silently move to a different certificate. The expand check box changes the number of rows altogether, and a column sort before the refill means that item order and fill order differ. The place has to be remembered by what the rows show.

Each item already carries its row number in lParam, and the column sort relies on that number. If the dialog keeps the rows of its last fill in DialogState, a row number taken from an item leads straight to the full row, even after a sort. This also avoids reading every cell text back from the control, where the text has been cut to kListCellUnits. The cost is one vector of rows per open dialog, which is small for lists of this kind.

Next comes the question of when two rows are the same. Name and serial number must be equal. The third cell cannot be required to match, because a grouped row has a store count there while an expanded row has a location and store. In the grouped list, the count itself can also change after a scan although the certificate is the same. On the other hand, the expanded list can show one certificate once per store, and there the third cell is the only thing that tells the rows apart. So findRow prefers a row that is equal in all three cells and otherwise takes the first row with the same name and serial number.

For example, the selected grouped row is "Root A", "0a 1b ", "Store count: 02     (LocalMachine\Root...)", and the user checks the expand box. The expanded rows for it are "Root A", "0a 1b ", "LocalMachine\Root" and the same certificate in "LocalMachine\CA". No row matches in all three cells, so the first of the two is selected. Today neither is. If the user instead selects the CA row and runs a scan with the box still checked, the full match finds exactly the CA row again, not the Root row above it.

A row whose name and serial number are no longer listed gets no replacement. Matching by name alone could select a different certificate with the same name, and a wrong selection is worse than none. This also applies when the box is unchecked and a group is represented by another certificate's serial number.

Setting the state needs one precaution. LVM_SETITEMSTATE treats an index of -1 as "all items", so passing a failed lookup straight through would select the whole list. The helper that sets the state therefore ignores negative indexes. The lookup from row number to item goes through LVM_FINDITEMW with LVFI_PARAM, not through the assumption that item i holds row i. A row whose insertion failed, which fill skips with continue, is then simply not found.

For the scroll position, one remembered top row is not enough, since the scan may be exactly what removed it. I remember the rows of the whole visible page, top first, and use the first one that is still listed. A list that was not scrolled remembers no page at all, so it stays at the top even when new rows appear before the old first row.

LVM_ENSUREVISIBLE scrolls only as far as necessary, so calling it on the target from the top of the list would leave the target at the bottom edge. Making the last item visible first and the target second brings the target up to the top edge. In the example, item 120 comes into view first and then item 81, which puts item 81 at the top. When the target lies on the last page, the list simply rests at its end.

The order of rows after a refill is the fill order, not the order of an earlier column sort, and I keep it that way. This means that a focused row can land far from the remembered top row. If it was in view before, a last LVM_ENSUREVISIBLE brings it back into view, and that takes precedence over the exact top row. If it was out of view, the list does not jump to it.

The restoring happens after WM_SETREDRAW is switched back on. I am not certain that every version of the control scrolls correctly while redraw is off, so I do not want to depend on it. The InvalidateRect that follows repaints the list in its final state. The place has to be read at the start, before the old items are deleted and before the stored rows are replaced.

fill now needs the dialog's state and not just its context, so its callers pass that. During WM_INITDIALOG the stored rows and the list are both empty, so the place is empty and nothing is restored. The lookups are linear, which makes a very large selection quadratic in the number of rows. That should be acceptable for certificate lists, and a hash index would be more machinery than this deserves.

A test that drives the dialog procedure should select a row, toggle the expand box both ways, and check that the selected item still shows the same name and serial number. It should also publish a snapshot with an extra earlier record and one without the selected record. The second must leave no item selected, which would catch the -1 case. A scrolled list should be checked through LVM_GETTOPINDEX, and one refill after a column sort should confirm that the rows still come in fill order.

@@ -20,9 +20,10 @@
 
 constexpr UINT_PTR kRetryTimer = 1;
 
-// Per dialog: the context it was opened with and its Scan Now.
+// Per dialog: the context it was opened with, the rows it shows and its Scan Now.
 struct DialogState {
     CertificatesDialogContext* context = nullptr;
+    std::vector<CertificateRow> rows;  // of the last fill; the items carry indexes into it
     std::optional<ScanNow> userScan;  // with a context only
 };
 
@@ -60,22 +61,133 @@
     }
 }
 
+LPARAM itemParam(HWND list, int index) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+}
+
+// The first item after `after` (-1: from the start) in the given state; -1 when none is.
+int nextItem(HWND list, int after, UINT flags) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         MAKELPARAM(flags, 0)));
+}
+
+// The item that carries this row number; -1 when none does.
+int itemOfRow(HWND list, LPARAM row) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = row;
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+void addItemState(HWND list, int index, UINT flag) {
+    if (index < 0) {
+        return;  // to the list view, -1 means every item
+    }
+    LVITEMW item = {};
+    item.state = flag;
+    item.stateMask = flag;
+    SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the user is in the list, in the row numbers of the fill on screen.
+struct ListPlace {
+    std::vector<LPARAM> selected;
+    LPARAM focused = -1;
+    bool focusedInView = false;
+    std::vector<LPARAM> page;  // the rows in view, top first; none when not scrolled
+};
+
+ListPlace placeIn(HWND list) {
+    ListPlace place;
+    for (int i = nextItem(list, -1, LVNI_SELECTED); i >= 0; i = nextItem(list, i, LVNI_SELECTED)) {
+        place.selected.push_back(itemParam(list, i));
+    }
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int end = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int focused = nextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        place.focused = itemParam(list, focused);
+        place.focusedInView = focused >= top && focused < end;
+    }
+    if (top > 0) {
+        for (int i = top; i < end && i < count; ++i) {
+            place.page.push_back(itemParam(list, i));
+        }
+    }
+    return place;
+}
+
+// The row equal to `shown`, else the first with its name and serial (the store cell
+// differs between the grouped and the expanded list); -1 when there is neither.
+LPARAM findRow(const std::vector<CertificateRow>& rows, const CertificateRow& shown) {
+    LPARAM sameCertificate = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == shown) {
+            return static_cast<LPARAM>(i);
+        }
+        if (sameCertificate < 0 && rows[i][0] == shown[0] && rows[i][1] == shown[1]) {
+            sameCertificate = static_cast<LPARAM>(i);
+        }
+    }
+    return sameCertificate;
+}
+
+// Puts the user back where `place` says, as far as its rows (numbers into `before`)
+// are still among `rows`, which the list shows now.
+void restorePlace(HWND list, const ListPlace& place, const std::vector<CertificateRow>& before,
+                  const std::vector<CertificateRow>& rows) {
+    const auto itemNow = [&](LPARAM row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= before.size()) {
+            return -1;
+        }
+        const LPARAM now = findRow(rows, before[static_cast<std::size_t>(row)]);
+        return now < 0 ? -1 : itemOfRow(list, now);
+    };
+    for (const LPARAM row : place.selected) {
+        addItemState(list, itemNow(row), LVIS_SELECTED);
+    }
+    const int focused = itemNow(place.focused);
+    addItemState(list, focused, LVIS_FOCUSED);
+    for (const LPARAM row : place.page) {
+        const int top = itemNow(row);
+        if (top >= 0) {
+            // Up from the last item, so that the row comes to rest at the top edge.
+            const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+            SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+            SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+            break;
+        }
+    }
+    if (place.focusedInView && focused >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+    }
+}
+
 // The header texts and the rows, expanded when the check box is checked; from the
-// coordinator's published copy, never from the tables a cycle may be rewriting.
-void fill(HWND dialog, const CertificatesDialogContext& context) {
+// coordinator's published copy, never from the tables a cycle may be rewriting. The
+// selection, the focused row and the scroll position follow their rows.
+void fill(HWND dialog, DialogState& state) {
     const HWND list = listOf(dialog);
     const bool expanded = IsDlgButtonChecked(dialog, IDC_EXPAND_CHECK) == BST_CHECKED;
-    const std::shared_ptr<const TableSnapshot> snapshot = context.coordinator.snapshot();
-    const CertificateListFill f =
-        fillCertificateList(snapshot ? *snapshot : TableSnapshot{}, expanded);
+    const std::shared_ptr<const TableSnapshot> snapshot = state.context->coordinator.snapshot();
+    CertificateListFill f = fillCertificateList(snapshot ? *snapshot : TableSnapshot{}, expanded);
+    const ListPlace place = placeIn(list);
+    std::vector<CertificateRow> before;
+    before.swap(state.rows);
+    state.rows.swap(f.rows);
 
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SetDlgItemTextW(dialog, IDC_UNIQUE_TEXT, widen(f.header.uniqueText).c_str());
     SetDlgItemTextW(dialog, IDC_COUNT_TEXT, widen(f.header.countText).c_str());
     SetDlgItemTextW(dialog, IDC_LAST_SCAN_TEXT, widen(f.header.lastScanText).c_str());
-    for (std::size_t i = 0; i < f.rows.size(); ++i) {
-        const CertificateRow& row = f.rows[i];
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const CertificateRow& row = state.rows[i];
         std::wstring text = cellText(row[0]);
         LVITEMW item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -98,6 +210,7 @@
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    restorePlace(list, place, before, state.rows);  // scrolls, so with redraw on again
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -110,13 +223,6 @@
     const auto n = SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
     const std::size_t units = n > 0 ? static_cast<std::size_t>(n) : 0;
     return std::u16string(buffer, buffer + (units < kListCellUnits ? units : kListCellUnits));
-}
-
-LPARAM itemParam(HWND list, int index) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
 }
 
 // The clicked column's cells as the list holds them, by the row number each item
@@ -182,7 +288,7 @@
                 UpdateWindow(dialog);
             },
         .tryScan = context.runUserScan,
-        .refill = [dialog, &context] { fill(dialog, context); },
+        .refill = [dialog] { fill(dialog, *stateOf(dialog)); },
         .enable = [dialog] { setBusy(dialog, false); },
         .scheduleRetry =
             [dialog] { SetTimer(dialog, kRetryTimer, static_cast<UINT>(kScanRetryMs), nullptr); }};
@@ -206,7 +312,7 @@
             insertColumns(listOf(dialog));
             if (state->context) {
                 state->userScan.emplace(userScanActions(dialog, *state->context));
-                fill(dialog, *state->context);
+                fill(dialog, *state);
             }
             return TRUE;
         }
@@ -229,7 +335,7 @@
                 return TRUE;
             }
             if (id == IDC_EXPAND_CHECK && HIWORD(wParam) == BN_CLICKED) {
-                fill(dialog, *state->context);
+                fill(dialog, *state);
             }
             return FALSE;
         }
